The heap pass lookups bench only measures passes that run without pauses. The passes an insert starts in the real engine rest between slices, so the bench's figures say how bad a wait can get, not what lookups normally meet. I'd like to be able to pass `--paced`, next to the entry count, to measure paced passes and see how long they took, worked and rested. Without it the output should stay as it is. Arguments that make no sense should give a usage message, and the usage comment should state the real default entry count.

The bench compares lookups with and without heap passes beside them. The busy half calls `store.pack_heap()` in a loop for up to three seconds and stops early when a pass moves nothing. `pack_heap` takes a `paced` argument that defaults to false, so each of these passes runs flat out on the calling thread. That is a useful worst case, but it is the only case the program can measure.

The store's own behaviour is different. When the slack grows too large, an insert starts a pass that works in slices of `kSliceEntries` entries, with pauses that keep it under a quarter of one core. A reader of the bench's p99.99 who wants to know what a query meets in service gets a figure for a heavier load than the engine creates. `pack_heap(true)` is public and gives the paced behaviour, so the bench can measure it without any change to the store.

I make this a switch and do not add a third measured run to every execution. A third run would need its own set of holes, because the passes of the second run have just packed the store, and it would change the printed lines that people compare today. With `--paced` the same pair of runs is made, and only the kind of pass differs. The unpaced output keeps its exact text, because the header line gets an empty suffix and the extra line is printed only in paced mode.

The loop moves out of the lambda into `run_passes`, which keeps the same three-second limit and the same stop on `moved == 0`. It returns a `PassWork` with the counts and the times. `HeapPass` carries `worked` and `rested`, which are the CPU time of a paced pass's slices and the pauses after them. The present loop reads only `moved` from the returned value and drops the rest, so there is currently no way to check from the bench how hard the passes press.

I add up `slabs`, `worked` and `rested` before the check that ends the loop. The last pass, the one that moves nothing, may still have chosen slabs and spent time on them, and that time runs beside the lookups like any other. The `passes` count still goes up only after that check, so it keeps its present meaning: if the first pass moves entries and the second moves none, the present code reports 1 pass and the new code also reports 1.

The number of moved entries still comes from the difference in `store.entries_moved()`. Summing `moved` from each pass would probably give the same number here. However, the counter also covers any pass the store might start by itself during the run, and keeping it means the existing line cannot shift for a reason unrelated to this option.

The elapsed time matters for reading the percentile. The busy run is asked to last 4.0 seconds while the passes may finish much sooner, so some of its lookups probably have no pass beside them. Printing the time from the start of the first pass to the end of the last tells the reader how much of the run the passes covered. It also reveals the opposite case: the three-second limit is checked only between passes, so one long paced pass can run past it.

The paced line also gives the working share, which is `worked` divided by `worked` plus `rested`. As plain arithmetic, 90 ms of work and 300 ms of rest give 90 / 390, printed as 23%, which can be held directly against the quarter of a core the store promises. If no slice ran at all, both sums are zero and the division would give NaN, so the share is set to 0 in that case.

The command line needs care, because `std::strtoull` is applied to `argv[1]` whatever it holds. Given `--paced` as the first argument, the present line sets `entries` to 0, and `fragment(store, 0, entries)` then stores nothing. Given `200,000`, it stops at the comma and sets `entries` to 200, with no hint that the number was cut. Once there is an option that may stand before or after the count, silent misreading of this kind becomes much easier to run into.

So `options_from` goes through every argument. The word `--paced` sets the flag, and anything else has to be a whole decimal number above 0, read with `std::from_chars` and required to use the entire word. A second count is refused too, because there is no sensible way to choose between the two. In each refused case the program prints the usage line to `stderr` and returns 2 before it builds the store. With the new code `200000` still gives 200,000 entries, `--paced` alone gives 600,000 entries with paced passes, and `200,000` gives the usage message.

`std::from_chars` does not accept a leading `+` or leading spaces, which `strtoull` does. I accept that difference, since the usage asks for a plain count. The number conversion needs `<charconv>` and `<system_error>`, while the option types need `<optional>` and `<string_view>`. I drop `<cstdlib>`, since `strtoull` is the reason it is there.

The usage comment says the default is 200,000, but the code falls back to 600,000. I correct the comment and leave the value alone, since changing the value would make results from default runs incomparable with earlier ones. The value now stands as the initializer of `Options::entries`. The file's opening comment also explains the two kinds of pass, so that nobody mistakes the default figures for the engine's usual load.

There is probably no automated test around a bench like this, so what needs checking is its behaviour from the command line. A small count without the option should print the same header and the same two result lines in the same form as now. The same count with `--paced`, in either order, should add `, paced passes` to the header and one further line under each result. The words `0`, `12x` and a second count should each end with the usage message and exit status 2.

@@ -5,17 +5,23 @@
 // readers behind it); each lookup is timed. The same load (the new holes made between passes
 // included) runs first with no pass beside it.
 // Prints the slowest lookup and the 99.99th percentile of both runs, and what the passes did.
-// Usage: heap_pass_lookups_bench [entries]  (default 200,000)
+// The passes run one after another without pauses, which is the hardest they can press the
+// lookups; with --paced they rest between slices, as the passes an insert starts do, and how long
+// they took, worked and rested is printed too.
+// Usage: heap_pass_lookups_bench [entries] [--paced]  (default 600,000)
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,30 @@
 using namespace quorvane;
 using server::CacheStore;
 using Steady = std::chrono::steady_clock;
+
+struct Options {
+  std::uint64_t entries = 600'000;
+  bool paced = false;  // the passes rest between their slices
+};
+
+// The command line as options, in any order; nothing when a word is neither "--paced" nor a whole
+// number above 0, or when a second number is given.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--paced") {
+      o.paced = true;
+      continue;
+    }
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, o.entries);
+    if (counted || error != std::errc{} || end != last || o.entries == 0) return std::nullopt;
+    counted = true;
+  }
+  return o;
+}
 
 proxy::CacheKey key_of(std::uint64_t n) {
   proxy::CacheKey k;
@@ -108,33 +138,70 @@
   return f;
 }
 
+double ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// What the passes of one run did, added up.
+struct PassWork {
+  std::uint64_t passes = 0;  // those that moved an entry
+  std::uint64_t slabs = 0;   // chosen to be emptied
+  double took_ms = 0;        // from the first pass's start to the last one's end
+  std::chrono::nanoseconds worked{0}, rested{0};  // counted by paced passes only
+
+  double working_share() const {
+    const double all = ms(worked + rested);
+    return all > 0 ? ms(worked) / all : 0;
+  }
+};
+
+// Runs passes on the calling thread until one moves nothing; none starts after three seconds.
+PassWork run_passes(CacheStore& store, bool paced) {
+  PassWork work;
+  const auto start = Steady::now();
+  while (Steady::now() < start + std::chrono::seconds(3)) {
+    const CacheStore::HeapPass pass = store.pack_heap(paced);
+    work.slabs += pass.slabs;
+    work.worked += pass.worked;
+    work.rested += pass.rested;
+    if (pass.moved == 0) break;
+    ++work.passes;
+  }
+  work.took_ms = ms(Steady::now() - start);
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600'000;
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: heap_pass_lookups_bench [entries] [--paced]\n");
+    return 2;
+  }
+  const std::uint64_t entries = options->entries;
   server::CacheSettings s;
   s.capacity = 100'000'000;
   s.memory_budget = 0;
   CacheStore store(s, nullptr, system_clock());
   fragment(store, 0, entries);
-  std::printf("heap pass lookups bench: %llu entries (a third kept), 4 readers\n",
-              static_cast<unsigned long long>(entries));
+  std::printf("heap pass lookups bench: %llu entries (a third kept), 4 readers%s\n",
+              static_cast<unsigned long long>(entries), options->paced ? ", paced passes" : "");
   for (const bool writers : {false, true}) {
     // Readers alone (and writers), then the same while one pass empties the slabs.
     const Figures quiet = run(store, entries, writers, 4.0, [] {});
     const std::uint64_t moved = store.entries_moved();
-    std::uint64_t passes = 0;
-    const Figures busy = run(store, entries, writers, 4.0, [&] {
-      for (const auto end = Steady::now() + std::chrono::seconds(3); Steady::now() < end;) {
-        if (store.pack_heap().moved == 0) break;
-        ++passes;
-      }
-    });
+    PassWork work;
+    const Figures busy =
+        run(store, entries, writers, 4.0, [&] { work = run_passes(store, options->paced); });
     std::printf("  %s: without passes %zu lookups, p99.99 %.1f us, slowest %.1f us; with %llu passes (%llu entries "
                 "moved) %zu lookups, p99.99 %.1f us, slowest %.1f us\n",
                 writers ? "with 2 writers" : "readers alone", quiet.lookups, quiet.p9999_us, quiet.slowest_us,
-                static_cast<unsigned long long>(passes), static_cast<unsigned long long>(store.entries_moved() - moved),
-                busy.lookups, busy.p9999_us, busy.slowest_us);
+                static_cast<unsigned long long>(work.passes),
+                static_cast<unsigned long long>(store.entries_moved() - moved), busy.lookups, busy.p9999_us,
+                busy.slowest_us);
+    if (options->paced)
+      std::printf("    the passes chose %llu slabs and took %.1f ms: worked %.1f ms, rested %.1f ms (%.0f%% working)\n",
+                  static_cast<unsigned long long>(work.slabs), work.took_ms, ms(work.worked), ms(work.rested),
+                  100 * work.working_share());
     if (!writers) fragment(store, 10'000'000, entries);  // holes again for the second pair of runs
   }
   return 0;
